When several inputs are each analysed on their own, the listeners' analysis of one input ends only after the next input has already been named. A listener that fails at that point, for instance when it is initialised with an empty state because its input held no record, is blamed on the next file. A failure while the next analysis is set up can also carry the line or frame number of the previous input. Such failures should never point at the wrong input: one at an analysis's end should be reported as it is for the last input. Results, exit statuses and counts of successful runs must stay the same.

The trouble sits in the order of work inside the loop of ReplayEach. The loop sets m_strInputName to the new path first, and only later, inside the try block, does it call EndAnalysis on the previous run. By then the name that describes the current input belongs to the next file, while the listeners being called still belong to the file before it.

Ending an analysis is not always a quiet bookkeeping step. EndAnalysis calls InitializeWithEmptyState when the run has not been initialised, and that calls the listeners. An input that gives no record, or one that could not be opened and was skipped, leaves exactly such a run behind. If a listener throws CListenerFailure there, the catch block in ReplayEach calls Report(Place(), failure.what()), and Place() describes the input being handled, which is now the wrong one.

Take the inputs a.jsonl and b.jsonl, each its own analysis, where a.jsonl holds no record and a listener cannot cope with an empty state. Under the present lines, the second pass of the loop sets m_strInputName to b.jsonl, enters the try block and ends the analysis of a.jsonl. The failure is reported against b.jsonl, although not a byte of b.jsonl has been read. The user then searches a file that has nothing to do with the problem.

The same run with the inputs swapped behaves differently. When a.jsonl comes last, its analysis is ended by the FinishRun call after the loop, outside this catch block. So one failure is described in two ways depending on its position in the argument list, and only the description for the last input avoids naming an innocent file.

There is a second, smaller form of the mistake. m_bCapture, m_frame and m_lineNumber are cleared at the top of ReplayInput, but the new CAnalysisRun is made before ReplayInput is called. Suppose a.jsonl stopped at line 120 and making the listeners for b.jsonl throws CListenerFailure, which the try block is probably there to catch. At that moment m_strInputName is b.jsonl and m_lineNumber is still 120, so the place combines one file's name with the other file's position. After a capture it would be a stale frame number instead.

For the first form, I end the previous analysis at the top of the loop, before m_strInputName changes, and I do it through FinishRun rather than EndAnalysis. FinishRun already ends the last analysis and returns an exit status, so using it gives both positions in the argument list the same treatment. The other option is to keep the call where it is and save the old name for the catch block, but then the catch block has to know which of two analyses threw, which is more state for a worse result.

In the example, the second pass now calls FinishRun on the run of a.jsonl while m_strInputName is still a.jsonl. It returns a status other than kExitOk, and the loop returns that status before b.jsonl is named at all. The failure text should then match what the last input gets today. FinishRun also records the count of unread names, probably by plain assignment, so calling it once per analysis should leave the final value right; I want to confirm that before relying on it.

For the second form, the three position members move out of ReplayInput and are cleared right after m_strInputName is set. In the example with line 120, a failure while the listeners of b.jsonl are made now sees m_lineNumber at 0 and m_bCapture false, the same values the first input of a run has. ReplayInput still sets m_bCapture from input.IsCapture() once the file is open, so nothing is lost there.

I keep the moment at which the old listeners are destroyed. After FinishRun the pointer run still holds the ended analysis, and the assignment from std::make_unique replaces it only when the new one exists, as it does now. If making the new one throws, run still points at an analysis that has already ended, but the status is then kExitListener and the loop returns without ending it again, so its counts cannot be added twice.

That last argument depends on the decision after each input, so I want the decision to be easy to read. Today it is an if and else-if chain whose comment says that anything but an unreadable input ends the run, while the listener case quietly skips FinishRun. I write it as early exits in the order kExitOk, kExitListener, a skipped input, then everything else. Every status leads to the same result as before, and the listener case now states that a failed listener is not called again.

The beginning and end of an analysis are also spread over too many hands. EndAnalysis, ReplayCapture and HandleRecord each test m_bInitialized, HandleRecord and InitializeWithEmptyState each set it, and HandleRecord has to remember to clear m_carried at every initialize and reset. Since the fix is about when these steps happen, I move them into CAnalysisRun as Initialize, Reset and Finish, make the flag private, and let InitializeWithEmptyState do nothing when the analysis has already begun.

Two details of that move need care. Initialize clears m_carried even for the empty state, which the present code does not do, but this happens only for an analysis that has handled nothing yet, so there is nothing carried to lose. In HandleRecord the writer now runs before m_carried is cleared instead of after. WriteInitialize takes the state as const and GetValue2 is not const, so the writer cannot reach carried values that way, and WriteReset takes no state. The writer still comes before the listeners in both cases.

The new methods stay inside CAnalysisRun because it is defined in this source file, so no declaration elsewhere has to change. EndAnalysis and InitializeWithEmptyState keep their signatures. In one-analysis mode the value newAnalysis is true only for the first input, so FinishRun is not called between inputs and the listeners, carried values and decoder go on across files as they do now.

A test should use a listener that throws when it is initialised without attributes, and replay an empty recording followed by a valid one. It should expect the listener exit status, no mention of the second file on standard error, and the same text as when the empty recording comes last. A second case with a missing first file covers the skipped input. I would also replay two good captures as separate analyses and check that the decoded counts are the sum of both, since that guards against an analysis being ended twice or not at all.

@@ -109,11 +109,41 @@
         return *m_pDecoder;
     }
 
+    // Whether the analysis has begun: with an initialize record, or an empty state in its place.
+    bool Initialized() const { return m_bInitialized; }
+
+    // Begins the analysis, or begins it anew: no value is carried across an initialize.
+    void Initialize(CDataState& state)
+    {
+        m_bInitialized = true;
+        m_carried.Clear();
+        m_analysis.Initialize(state);
+    }
+
+    // Nor is one carried across a reset.
+    void Reset()
+    {
+        m_carried.Clear();
+        m_analysis.Reset();
+    }
+
+    // Ends the decoder's work, if there was any, and adds the analysis's counts to the run's; once.
+    void Finish(CRunCounts& counts)
+    {
+        counts.m_carriedForgotten += m_carried.Forgotten();
+        if (!m_pDecoder)
+            return;
+        m_pDecoder->Finish();
+        counts.m_decoded += m_pDecoder->Counters();
+    }
+
     CAnalysis m_analysis;
     CCarriedValues m_carried;
     const CDecoderOptions& m_decoderOptions;
     CSchema& m_schema;
     std::unique_ptr<CFrameDecoder> m_pDecoder;
+
+private:
     bool m_bInitialized = false;
 };
 
@@ -181,7 +211,20 @@
     for (const std::string& path : paths) {
         if (StopRequested())
             break;
+        const bool newAnalysis = !run || !m_options.m_bOneAnalysis;
+        // The analysis before ends before the next input is named: a listener may fail there, and
+        // the next input has no part in that.
+        if (run && newAnalysis) {
+            const int ended = FinishRun(run.get());
+            if (ended != kExitOk)
+                return ended;
+        }
         m_strInputName = path == "-" ? kStandardInputName : path;
+        // With the name goes the place in the input: a failure while the new analysis is made must
+        // not be given the line or frame the input before ended at.
+        m_bCapture = false;
+        m_frame = 0;
+        m_lineNumber = 0;
         if (m_options.m_pReport != nullptr) {
             m_dequeReportNames.push_back(m_strInputName);
             m_inputIndex = static_cast<std::uint32_t>(m_dequeReportNames.size() - 1);
@@ -192,9 +235,7 @@
         }
         int status = kExitOk;
         try {
-            if (!run || !m_options.m_bOneAnalysis) {
-                if (run)
-                    EndAnalysis(*run);
+            if (newAnalysis) {
                 run = std::make_unique<CAnalysisRun>(m_factory, m_callIdAttribute, m_options.m_decoder, m_schema);
                 if (m_options.m_pExtraction != nullptr)
                     m_options.m_pExtraction->BeginAnalysis();
@@ -207,16 +248,20 @@
         m_reader.Close();
         m_writer.SetFrame(0);
         m_writer.SetTime({});
-        // An input that could not be read is skipped; anything else ends the run.
-        if (status == kExitIo && !m_sink.Failed())
+        if (status == kExitOk)
+            continue;
+        // A listener that failed is not called again, not even to end its analysis.
+        if (status == kExitListener)
+            return status;
+        // An input that could not be read is skipped.
+        if (status == kExitIo && !m_sink.Failed()) {
             failed = kExitIo;
-        else if (status == kExitListener)
-            return status;
-        else if (status != kExitOk) {
-            // What was decoded before bad input or a failed output still reaches the summary.
-            FinishRun(run.get());
-            return status;
+            continue;
         }
+        // Anything else ends the run; what was decoded before bad input or a failed output still
+        // reaches the summary.
+        FinishRun(run.get());
+        return status;
     }
     const int ended = FinishRun(run.get());
     return ended != kExitOk ? ended : failed;
@@ -238,9 +283,6 @@
 
 int CReplay::ReplayInput(const std::string& path, CAnalysisRun& run)
 {
-    m_bCapture = false;
-    m_frame = 0;
-    m_lineNumber = 0;
     COpenedInput input;
     if (!input.Open(path, m_strError)) {
         Report(m_strInputName, m_strError);
@@ -252,13 +294,9 @@
 
 void CReplay::EndAnalysis(CAnalysisRun& run)
 {
-    if (!run.m_bInitialized)
-        InitializeWithEmptyState(run);
-    m_progress.Counts().m_carriedForgotten += run.m_carried.Forgotten();
-    if (run.m_pDecoder) {
-        run.m_pDecoder->Finish();
-        m_progress.Counts().m_decoded += run.m_pDecoder->Counters();
-    }
+    // One that read no record has yet to begin.
+    InitializeWithEmptyState(run);
+    run.Finish(m_progress.Counts());
     if (m_pReportFeeder)
         m_pReportFeeder->EndAnalysis();
 }
@@ -438,9 +476,8 @@
     }
     CFrameDecoder& decoder = run.Decoder();
     const CCarriedValuesBinding binding(decoder.State(), run.m_carried);
-    // A capture holds no initialize record.
-    if (!run.m_bInitialized)
-        InitializeWithEmptyState(run);
+    // A capture holds no initialize record; an input before it may have begun the analysis.
+    InitializeWithEmptyState(run);
     // The analysis's decoder may have read captures before this one.
     const CDecodeCounters before = decoder.Counters();
     int status = kExitOk;
@@ -571,9 +608,8 @@
     if (kind == ERecordKind::kNone)
         return true;
     // An analysis that does not begin with an initialize record begins with an empty one.
-    if (!run.m_bInitialized && kind != ERecordKind::kInitialize)
+    if (kind != ERecordKind::kInitialize)
         InitializeWithEmptyState(run);
-    run.m_bInitialized = true;
     switch (kind) {
     case ERecordKind::kMessage:
         m_recordTime = time;
@@ -582,14 +618,12 @@
         HandleMessage(state, run, EpochMicroseconds(time));
         break;
     case ERecordKind::kInitialize:
-        run.m_carried.Clear();
         m_writer.WriteInitialize(state);
-        run.m_analysis.Initialize(state);
+        run.Initialize(state);
         break;
     case ERecordKind::kReset:
-        run.m_carried.Clear();
         m_writer.WriteReset();
-        run.m_analysis.Reset();
+        run.Reset();
         break;
     case ERecordKind::kNone:
         break;
@@ -661,9 +695,11 @@
 
 void CReplay::InitializeWithEmptyState(CAnalysisRun& run)
 {
+    // Only an analysis that has not begun needs the empty state in place of a record.
+    if (run.Initialized())
+        return;
     m_emptyState.Clear();
-    run.m_analysis.Initialize(m_emptyState);
-    run.m_bInitialized = true;
+    run.Initialize(m_emptyState);
 }
 
 bool CReplay::OutputWritten()
